The curve editor's drag and reload tests leave gaps. The reload test says its final check covers both rounds, but the second round resets the tree to the default curve, so a point wrongly moved in the first round would go unnoticed. The drag test pulls a curve point only past the left edge and moves only the right end point. Please have the tests check the first round on its own, the left end point, a curve point pulled past the bottom, top and right edges, a reload after the tree's values change, and a reset with its undo.

The reload test runs two rounds on one field. In each round it presses on the right end point, rebuilds the points while that point is held, and then drags to (50, 50) and releases. The first round rebuilds with loadControlPoints, the second with updatePointsFromTree. After both rounds a single EXPECT_EQ reads the y of child 1, and its comment says that it covers both rounds.

That comment is wrong. updatePointsFromTree is documented as a reset to the default curve, and in the default curve child 1 has y 0. Whatever the first round leaves in the tree is therefore overwritten before the check reads it. The final check can only speak for the second round.

A concrete case shows the effect. The field is 300 by 150, so a point that still followed the first drag would be stored with a y of 50 / 150, about 0.33. The second round then presses at the old position, resets the tree, and y becomes 0 again. Under the present lines the test passes although the first round went wrong. With a check placed between the rounds, the comparison is 0.33 against 0.0 and the test fails where it should.

The fix for this part is to read the tree straight after the first round and keep the final check for the second. I could instead swap the rounds so that the reset comes first. The last round would then be the preset load, which leaves the tree's values alone, and one check could see a fault from either round. That relies on the order of the rounds again, though, and a failure would not say which round caused it. Two checks are clearer and cost one more line.

The drag test has a different gap. It drags an interior curve point to x -200 and expects 0.005, and then drags the right end point to (100, 75) and expects x to stay near 1 while y becomes about 0.5. The header says that MyConstrainer keeps a dragged point's centre inside the field and that the end points, in the plural, stay on their edges. Nothing in this test holds the left end to that promise, nor the other three edges for an interior point.

For the left end I mirror the existing right-end case. The drag goes to (200, 75). A free point would store an x of about 0.67, but the left end should store an x near 0 and a y near 0.5. I use the same tolerances as the right-end check, 0.01 for x and 0.02 for y, because both ends go through the same geometry. One undo should then bring y back to 1.0, just as the existing test expects y 0.0 again for the right end.

For the interior point I want one case per remaining edge: a pull to y 1000, to y -200 and to x 900. The axis that is not pulled should stay near 0.5, and the pulled one should end near 1, 0 and 1 respectively. Without the constraint the stored factors would be about 6.67, -1.33 and 3, so a tolerance of 0.02 separates right from wrong by a wide margin. On this field that tolerance is 6 pixels in x and 3 in y, which also absorbs the rounding of the whole-pixel centres.

I deliberately do not pin an exact value at those edges. The left edge stores 0.005, which suggests that interior points are kept slightly away from the ends, and the right edge probably behaves in a similar way. The header does not promise that number, however, so the new cases assert only that the centre stops at the edge. Pulled to the right, the point also ends up close to the right end in x. Even if the two were ordered differently in the tree, child 1 would still have an x near 1, so the x check does not rest on their order.

These three pulls share every step, so a small table in one test suits them better than three copies. Each row gets its own tree and field, so that no pull starts from where the previous one ended. A SCOPED_TRACE with the target position tells which row failed. The fixture's undo manager is shared across the rows, which does no harm because that test never steps back.

The press, drag and release sequence is written out four times today, and each copy has to repeat the press position as the last argument of the drag and release events. Adding more cases would multiply that, and a copy that forgets the argument would describe a different gesture without any warning. I therefore put the sequence in one helper, dragInField, which takes the start and the target. The remark about the press position moves there, since that is now the only place where it applies.

The reload test needs something to happen between the press and the drag. Splitting the helper into a press part and a finish part would serve it, but every ordinary drag would then need two calls again. An optional callback that runs while the point is held keeps both uses in one call, and it makes plain in the reload test that the rebuild falls within the gesture. The events themselves stay as they are: a left-button press and drag, and a release with no modifiers, both later ones carrying the press position.

The last gap is what loadControlPoints and updatePointsFromTree do to a curve that is not the default one. The reload test works on the default tree, where a reload and a reset both give the same two points, so it could not tell one from the other. I add a case with a curve point at (0.25, 0.75), whose values are then changed in the tree to 0.75 and 0.5. After loadControlPoints, the field's point must show the new factors, which is the job the header gives that function after the owner replaces the content.

The same case then resets. It expects two points in the field and two children in the tree, with y 1 at the left and 0 at the right. The header calls the reset one undo transaction, so a single undo must bring back three children with the middle one at (0.75, 0.5). I change the values without the undo manager, so the reset is the step that the undo meets. I check the tree after the undo and not the field's points, because nothing in the header says that the field follows an undo by itself.

No existing expectation is dropped: the left-edge value, the right-end values, their undo and the final y after the reset all remain. Only tests change here, and the new expectations rest on the header's promises and on behaviour that the existing checks already establish for the mirrored cases. They still have to be run against the program, above all the checks at the three further edges, since those exercise branches of the constrainer that this test has not reached so far.

@@ -57,6 +57,20 @@
     juce::Point<float> centreOf (const ControlPoint& p)
     {
         return p.getBounds().getCentre().toFloat();
+    }
+
+    // One whole gesture with the left button, in the field's coordinates. The press position goes
+    // along with the drag and the release. whileHeld runs between the press and the drag.
+    void dragInField (KovaEnvPointsControlField& field, juce::Point<float> from, juce::Point<float> to,
+                      const std::function<void()>& whileHeld = {})
+    {
+        field.mouseDown (kitMouseEvent (field, from));
+
+        if (whileHeld)
+            whileHeld();
+
+        field.mouseDrag (kitMouseEvent (field, to, juce::ModifierKeys::leftButtonModifier, from));
+        field.mouseUp (kitMouseEvent (field, to, {}, from));
     }
 }
 
@@ -187,25 +201,62 @@
 
     // A curve point pulled past the left edge stops with its centre on it and stores 0.005.
     const auto start = centreOf (*field.getPoint (1));
-    field.mouseDown (kitMouseEvent (field, start));
-    // x -200 would be a factor of about -0.67 if it were stored unconstrained. The press position
-    // goes along with the drag and the release.
-    field.mouseDrag (kitMouseEvent (field, { -200.0f, start.y }, juce::ModifierKeys::leftButtonModifier, start));
-    field.mouseUp (kitMouseEvent (field, { -200.0f, start.y }, {}, start));
+    // x -200 would be a factor of about -0.67 if it were stored unconstrained.
+    dragInField (field, start, { -200.0f, start.y });
     EXPECT_NEAR ((double) tree.getChild (1)["xfactor"], 0.005, 1e-6);
 
     // The right end point stays on its edge while y follows.
     const auto end = centreOf (*field.getPoint (2));
-    field.mouseDown (kitMouseEvent (field, end));
     // x 100 would be a factor of 0.33 for a free point, while y 75 of 150 gives 0.5. The
     // tolerances below allow about 3 pixels each way.
-    field.mouseDrag (kitMouseEvent (field, { 100.0f, 75.0f }, juce::ModifierKeys::leftButtonModifier, end));
-    field.mouseUp (kitMouseEvent (field, { 100.0f, 75.0f }, {}, end));
+    dragInField (field, end, { 100.0f, 75.0f });
     EXPECT_NEAR ((double) tree.getChild (2)["xfactor"], 1.0, 0.01);
     EXPECT_NEAR ((double) tree.getChild (2)["yfactor"], 0.5, 0.02);
 
     undo.undo();
     EXPECT_NEAR ((double) tree.getChild (2)["yfactor"], 0.0, 1e-6);
+}
+
+TEST_F (CurveEditorFixture, TheLeftEndPointOnlySlidesAlongItsEdge)
+{
+    auto tree = treeWith ({ { 0.0, 1.0, true }, { 0.5, 0.5, false }, { 1.0, 0.0, true } });
+    KovaEnvPointsControlField field (tree, &undo);
+    field.setSize (300, 150);
+
+    // x 200 would be a factor of 0.67 for a free point, and would carry it past the curve point.
+    dragInField (field, centreOf (*field.getPoint (0)), { 200.0f, 75.0f });
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_NEAR ((double) tree.getChild (0)["xfactor"], 0.0, 0.01);
+    EXPECT_NEAR ((double) tree.getChild (0)["yfactor"], 0.5, 0.02);
+
+    undo.undo();
+    EXPECT_NEAR ((double) tree.getChild (0)["yfactor"], 1.0, 1e-6);
+}
+
+TEST_F (CurveEditorFixture, ACurvePointStopsAtTheBottomTopAndRightEdges)
+{
+    // Where the point is pulled to, and the factors it has to end with.
+    struct Pull
+    {
+        juce::Point<float> to;
+        double x, y;
+    };
+
+    for (const auto& pull : { Pull { { 150.0f, 1000.0f }, 0.5, 1.0 },
+                              Pull { { 150.0f, -200.0f }, 0.5, 0.0 },
+                              Pull { { 900.0f, 75.0f }, 1.0, 0.5 } })
+    {
+        SCOPED_TRACE (pull.to.toString().toStdString());
+        auto tree = treeWith ({ { 0.0, 1.0, true }, { 0.5, 0.5, false }, { 1.0, 0.0, true } });
+        KovaEnvPointsControlField field (tree, &undo);
+        field.setSize (300, 150);
+
+        dragInField (field, centreOf (*field.getPoint (1)), pull.to);
+        const auto values = childrenOf (tree);
+        ASSERT_EQ (values.size(), 3u);
+        EXPECT_NEAR (values[1].x, pull.x, 0.02);
+        EXPECT_NEAR (values[1].y, pull.y, 0.02);
+    }
 }
 
 TEST_F (CurveEditorFixture, ReloadingDuringADragForgetsThePoint)
@@ -217,16 +268,44 @@
     // In the default curve point 1 is the right end. Its position is taken once and serves both
     // rounds, as rebuilding from an unchanged tree puts the new point in the same place.
     const auto start = centreOf (*field.getPoint (1));
-    field.mouseDown (kitMouseEvent (field, start));
-    field.loadControlPoints(); // a preset load deletes the held point
-    field.mouseDrag (kitMouseEvent (field, { 50.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier, start));
-    field.mouseUp (kitMouseEvent (field, { 50.0f, 50.0f }, {}, start));
-
-    field.mouseDown (kitMouseEvent (field, start));
-    field.updatePointsFromTree(); // so does a reset
-    field.mouseDrag (kitMouseEvent (field, { 50.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier, start));
-    field.mouseUp (kitMouseEvent (field, { 50.0f, 50.0f }, {}, start));
-
-    // Covers both rounds: had either drag still moved a point, y would be near 50 / 150 = 0.33.
+    // A preset load deletes the held point.
+    dragInField (field, start, { 50.0f, 50.0f }, [&field] { field.loadControlPoints(); });
+    // Checked before the second round, whose reset would hide a moved point: had the drag still
+    // moved one, y would be near 50 / 150 = 0.33.
     EXPECT_EQ (childrenOf (tree)[1].y, 0.0);
-}
+
+    // So does a reset.
+    dragInField (field, start, { 50.0f, 50.0f }, [&field] { field.updatePointsFromTree(); });
+
+    // The drag comes after the reset, so a point it still moved would show here.
+    EXPECT_EQ (childrenOf (tree)[1].y, 0.0);
+}
+
+TEST_F (CurveEditorFixture, AReloadShowsTheTreeAndAResetIsOneUndoStep)
+{
+    auto tree = treeWith ({ { 0.0, 1.0, true }, { 0.25, 0.75, false }, { 1.0, 0.0, true } });
+    KovaEnvPointsControlField field (tree, &undo);
+    field.setSize (300, 150);
+
+    // Changed behind the field's back and without an undo step, as an owner's load does.
+    tree.getChild (1).setProperty ("xfactor", 0.75, nullptr);
+    tree.getChild (1).setProperty ("yfactor", 0.5, nullptr);
+    field.loadControlPoints();
+    ASSERT_EQ (field.getNumPoints(), 3);
+    EXPECT_FLOAT_EQ (field.getPoint (1)->xFactor, 0.75f);
+    EXPECT_FLOAT_EQ (field.getPoint (1)->yFactor, 0.5f);
+
+    field.updatePointsFromTree();
+    EXPECT_EQ (field.getNumPoints(), 2);
+    const auto reset = childrenOf (tree);
+    ASSERT_EQ (reset.size(), 2u);
+    EXPECT_EQ (reset[0].y, 1.0);
+    EXPECT_EQ (reset[1].y, 0.0);
+
+    // A single undo brings the whole earlier curve back into the tree.
+    undo.undo();
+    const auto restored = childrenOf (tree);
+    ASSERT_EQ (restored.size(), 3u);
+    EXPECT_NEAR (restored[1].x, 0.75, 1e-6);
+    EXPECT_NEAR (restored[1].y, 0.5, 1e-6);
+}
